The EPUB fuzz target ends a run quietly whenever the zip cannot be written, even when the input chose none of the member names. A failing writer then passes for an uninteresting input, and the reader is not exercised. Such a failure should end the run as a finding that gives the writer's own error; a refused name that came from the input should still be skipped.

When a whole book stops the reader, the report should also say with which exit code and after how many lines. Both reports should describe the main choices the book was made from.

The handler around WriteZip catches every std::runtime_error, frees the memory file and returns 0. Its comment justifies this with one case only: libarchive refuses a member's name that the input made. The handler never checks that this is the case, and it does not even name the exception, so the writer's explanation is lost. A write that fails for any other reason looks to libFuzzer like a run with nothing wrong.

That matters because the target's strongest check comes after the handler. ReadsWithoutStop selects books with ContainerShape::kStandard and PackageShape::kTitleFromInput, and the input names no member in those. If WriteZip began to throw for such books, the target would return 0 for each of them and the check would never be evaluated, while the fuzzing would still look healthy.

The shape already holds what is needed to tell the two cases apart. The input supplies a member's name when the container is kPathFromInput or when the package is kHref. Going by the enumerators, the other shapes take only content from the input, though the routines that build the members are worth a second look to confirm it. I prefer this test to matching the text of the exception, because that text comes from the fixtures or from libarchive and could change without notice. Catching nothing at all is no alternative either, since a refused name from the input is a legitimate outcome and would become a false finding.

Take a book with a standard container, a title from the input, one chapter and a bound of 80, and suppose WriteZip throws with the text "write failed". Today the run returns 0 and leaves no trace. With the change, FuzzExpect aborts, and its message holds "write failed" followed by the shape: container standard, package with title from input, the encryption choice, one chapter and the rest. If the same exception comes from a book whose package is kHref, the run still returns 0, exactly as it does now.

The second weakness is the message of the final check. It says that a whole book should read without a stop, but the TextReading at hand also knows the exit code and the lines already given, and neither is printed. Suppose a book stops with exit code 1 after 3 lines. Today the report is only the fixed sentence; with the change, that sentence is followed by exit code 1, the count of 3 lines and the shape. This separates a book refused partway through from one that ended with another code, before anyone replays the input.

The condition of that check must stay the same. Today it fails when ReadsWithoutStop holds, reading.stopped is true and noText is false, so I test exactly that conjunction and call FuzzExpect with false inside it. A book with no lines and exit code 1 still passes. I build the strings only on the failing path, because a fuzz target runs its body a great many times and should not assemble a description that nobody reads. FuzzExpect takes a const char*, so each message lives in a local std::string until the call ends.

For the description I want words rather than enum numbers, so each of the three shape enums gets a table of names in the same order, kept right beside the enums so that a new enumerator is hard to add without noticing the table. Damage is left out on purpose: the writer fails before any damage is applied, and the final check only covers undamaged books. The marks on the spine are left out too; the input that libFuzzer keeps still holds them.

Because a writer failure becomes a finding, the comment at the top, which states the property, should say so as well. What a test should pin down is the split in the handler: a refused name from the input ends with 0, while a failure with the skeletons' own names aborts and shows the writer's text. The existing corpus should probably pass unchanged, since fixed, ordinary names give libarchive no reason to refuse. If an input does fail there, that is precisely the problem the target hides today.

@@ -8,7 +8,8 @@
 // run-time error report for memory); a crash, a sanitizer's report, a hang or
 // memory past libFuzzer's bound is a finding. A book made whole from the
 // skeletons below (nothing damaged, nothing encrypted but fonts, and too small
-// to pass for a zip bomb) is read without a stop.
+// to pass for a zip bomb) is read without a stop. The zip's writer may refuse
+// a book only when the input names one of its members.
 //
 // So that the inputs reach the spine and the chapters, the fuzzer's bytes pick
 // among a few skeletons of the container and the package and fill in their
@@ -37,6 +38,14 @@
 enum class PackageShape : std::uint8_t { kTitleFromInput, kExtraFromInput, kWholeInput, kHref };
 enum class EncryptionShape : std::uint8_t { kNone, kFontsOnly, kChapterLocked, kWholeInput };
 enum class Damage : std::uint8_t { kNone, kCut, kFlip, kNoneEither };
+
+// The shapes as a report names them, each list in the order of its enum.
+constexpr const char* kContainerNames[] = {"standard", "with path from input", "whole from input",
+                                           "missing"};
+constexpr const char* kPackageNames[] = {"with title from input", "with extra from input",
+                                         "whole from input", "with href from input"};
+constexpr const char* kEncryptionNames[] = {"none", "of fonts only", "of a chapter",
+                                            "whole from input"};
 
 struct BookShape {
     ContainerShape container;
@@ -220,6 +229,23 @@
     return zip;
 }
 
+// True when the input names a member of the zip, so that the zip's writer may
+// refuse the name.
+bool InputNamesMember(const BookShape& shape) {
+    return shape.container == ContainerShape::kPathFromInput ||
+           shape.package == PackageShape::kHref;
+}
+
+// How the book was made, in words, for the report of a check that fails.
+std::string ShapeText(const BookShape& shape) {
+    return std::string("container ") + kContainerNames[std::size_t(shape.container)] +
+           ", package " + kPackageNames[std::size_t(shape.package)] + ", encryption " +
+           kEncryptionNames[std::size_t(shape.encryption)] + ", " +
+           std::to_string(shape.chapterCount) + (shape.rawChapters ? " raw" : " XHTML") +
+           " chapter(s), the first of type \"" + shape.firstChapterType + "\", members " +
+           (shape.stored ? "stored" : "deflated") + ", bound " + std::to_string(shape.bound);
+}
+
 // True when the book is whole and nothing in it may stop the reading.
 bool ReadsWithoutStop(const BookShape& shape, std::size_t inputSize) {
     return shape.container == ContainerShape::kStandard &&
@@ -243,9 +269,15 @@
     MemoryFile file = NewMemoryFile();
     try {
         WriteZip(file.path, BookZip(shape, parts));
-    } catch (const std::runtime_error&) {
-        // libarchive refused a member's name the input made (an empty one).
+    } catch (const std::runtime_error& error) {
+        // libarchive may refuse a member's name the input made; a book with
+        // the skeletons' own names must be written.
         FreeMemoryFile(file);
+        if (!InputNamesMember(shape)) {
+            std::string failure = std::string("a book with the skeletons' own names is written: ") +
+                                  error.what() + "; " + ShapeText(shape);
+            FuzzExpect(false, failure.c_str());
+        }
         return 0;
     }
     if (shape.damage == Damage::kCut || shape.damage == Damage::kFlip)
@@ -255,8 +287,13 @@
     FreeMemoryFile(file);
     // A book whose chapters hold no text stops, as it should, with exit code 1.
     bool noText = reading.lines.empty() && reading.exitCode == 1;
-    if (ReadsWithoutStop(shape, size))
-        FuzzExpect(!reading.stopped || noText,
-                   "a whole book of the skeletons reads without a stop, unless it has no text");
+    if (ReadsWithoutStop(shape, size) && reading.stopped && !noText) {
+        std::string failure =
+            "a whole book of the skeletons reads without a stop, unless it has no text: "
+            "stopped with exit code " +
+            std::to_string(reading.exitCode) + " after " + std::to_string(reading.lines.size()) +
+            " line(s); " + ShapeText(shape);
+        FuzzExpect(false, failure.c_str());
+    }
     return 0;
 }
